Let a page ask for the head of a response body's text packed as gzip, with /head/LENGTH/gzip. Today only the whole text can be fetched packed. A head can run to many megabytes and travels unpacked, which is slow on the desktop's private scheme, where every byte costs loop time. The packed head should work whether the answer is sent whole or in pieces, should report its own unpacked length, and should not require decoding the whole body. A bad length is refused as it is for a plain head. Plain heads and the packed whole text stay as they are.

The route can pack a whole text, but it cannot pack a head. In parse_body_path the head branch sets counts to 1, and the check after it demands exactly 2 + counts parts, so a head has three parts and a trailing gzip is refused. That is a real gap, because a head may be as long as kMaxBodyWindow, which is 64 MiB, and the desktop's scheme hands over 8 KiB per turn of its loop. A head of the full size therefore takes 8192 turns unpacked, and text usually packs several times smaller.

Accepting the path alone would give wrong answers. The packed branch of answer_made calls store.text(asked.id) and never looks at asked.part. In the same way, pack_in_pieces carries only the id to the worker and then calls store.text(id). If the parser merely set packed on a head, both functions would decode and pack the whole text, ignore the length, and report the whole text's size in unpacked_length. The page would receive far more than it asked for, after the long decode that a head exists to avoid.

The choice between store.text_head and store.text already stands in the unpacked half of answer_made. I move it into a small helper, asked_text, that takes the BodyPath and the store. answer_made then calls it once, before it looks at packed, and pack_in_pieces calls it on the worker. With one helper, the two ways of serving a packed answer cannot disagree about which text they pack. For that, pack_in_pieces has to carry the whole BodyPath, since the id no longer says enough. Calling store.text and cutting the result to the length would be simpler, but it would decode the entire body for the sake of its first bytes.

In the parser I set packed inside the head branch when there are exactly four parts and the fourth is gzip. Returning from that branch straight away would skip the check that the length is written in digits, so I let the path go on through the checks that a plain head passes. Two bounds have to change for that. The size check allows one more part when packed is set, and the loop that reads the counts stops after the last count. If the loop still ran to parts.size(), it would pass gzip to byte_count and refuse every packed head.

Take __response/42/head/100000/gzip. Its parts are 42, head, 100000 and gzip, so today the check compares 4 with 3 and answers 400 with "A text head is /head/LENGTH." With the change, counts_end is 3, the packed part brings the expected size to 4, and the loop reads the single value 100000. If the text is longer than that, the answer is a gzip member with an unpacked_length of 100000. If the text is only 300 bytes long, unpacked_length is 300, because it comes from the size of the bytes actually packed and not from the requested length.

Malformed paths keep their status. __response/42/head/10/zip has four parts but does not end in gzip, so it still gets the 400 that names the head's shape. __response/42/head/x/gzip is also a 400 today, but its reason becomes the one about whole numbers written in digits, which points at the real mistake. I leave the shape message alone: it names the plain form, which stays valid, and a test may compare its text.

A length of 0 needs no special case. An empty head goes through the same packing as an empty text, and unpacked_length is 0. A body dropped before the worker's turn is handled too: text_head returns null for an unknown id just as text does, so answer_made returns gone() and pack_in_pieces calls start with gone() and false.

Tests should pin down that the path parses to a Head with its length and packed set, and that the packed answer inflates to exactly the bytes of the plain head, both whole and in pieces. They should cover a length beyond the end of the text, where unpacked_length must be the text's size. The refusals for zip and for a length that is not a number belong there as well, next to a check that the packed whole text is unaffected.

@@ -3,8 +3,8 @@
  * turns a path into a BodyPath or a refusal. answer_at_once serves what needs no work, and
  * answer_made decodes the text or gzips it when needed. serve_kept_body tries the quick answer on
  * the caller's loop; otherwise it hands the request to TextMaker's one worker thread, which posts
- * the answer back through to_loop_. serve_packed_in_pieces streams a gzipped text through that
- * same worker.
+ * the answer back through to_loop_. serve_packed_in_pieces streams a gzipped text, or the gzipped
+ * head of one (head/LENGTH/gzip), through that same worker.
  */
 #include "app/body_route.hpp"
 
@@ -66,6 +66,13 @@
     if (slash == std::string_view::npos) return parts;
     text.remove_prefix(slash + 1);
   }
+}
+
+// The text a path asks for, made first if need be: the first bytes for a head, which spares
+// decoding the rest, else the whole text. Null when the id is no longer kept.
+http::Bytes asked_text(const BodyPath& asked, const http::ResponseStore& store) {
+  return asked.part == BodyPath::Part::Head ? store.text_head(asked.id, asked.length)
+                                            : store.text(asked.id);
 }
 
 }  // namespace
@@ -96,18 +103,22 @@
   } else if (part == "head") {
     asked.part = BodyPath::Part::Head;
     counts = 1;
+    // head/LENGTH/gzip goes on through the checks below, so its length is held to the same rules
+    // as a plain head's.
+    asked.packed = parts.size() == 4 && parts[3] == "gzip";
   } else {
     return unknown;
   }
   // Raw and text have a count of 0, so any extra part is a 404. Bytes and head with the wrong
-  // number of parts get a 400 naming the shape.
-  if (parts.size() != 2 + counts) {
+  // number of parts get a 400 naming the shape. Only a packed head has a part after its counts.
+  const std::size_t counts_end = 2 + counts;
+  if (parts.size() != counts_end + (asked.packed ? 1 : 0)) {
     return counts == 0 ? unknown
                        : text_answer(400, counts == 2 ? "A byte window is /bytes/OFFSET/LENGTH."
                                                       : "A text head is /head/LENGTH.");
   }
   std::vector<std::uint64_t> values;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
+  for (std::size_t i = 2; i < counts_end; ++i) {
     auto value = byte_count(parts[i]);
     if (!value) return text_answer(400, "Byte counts are whole numbers written in digits.");
     values.push_back(*value);
@@ -149,21 +160,19 @@
 
 BodyRouteAnswer answer_made(const BodyPath& asked, const http::ResponseStore& store) {
   if (auto answer = answer_at_once(asked, store)) return std::move(*answer);
+  http::Bytes made = asked_text(asked, store);
+  if (!made) return gone();
   if (asked.packed) {
-    http::Bytes text = store.text(asked.id);
-    if (!text) return gone();
-    std::string packed = http::gzip_pack(*text);
+    std::string packed = http::gzip_pack(*made);
     // An empty result from gzip_pack is taken as a failure to pack.
     if (packed.empty()) return text_answer(500, "The response body could not be packed.");
     BodyRouteAnswer answer =
         window(std::make_shared<const std::string>(std::move(packed)), 0, std::string::npos);
     answer.content_type = "application/gzip";
-    answer.unpacked_length = text->size();
+    // The size of what was packed: a head of a shorter text has fewer bytes than it asked for.
+    answer.unpacked_length = made->size();
     return answer;
   }
-  http::Bytes made = asked.part == BodyPath::Part::Head ? store.text_head(asked.id, asked.length)
-                                                        : store.text(asked.id);
-  if (!made) return gone();
   return window(std::move(made), 0, std::string::npos);
 }
 
@@ -179,10 +188,10 @@
 
 void TextMaker::pack_in_pieces(BodyPath asked, const http::ResponseStore& store,
                                PackedPieces reply) {
-  // Only the id is carried over. The reply calls are posted in the order start, each piece, then
-  // end.
-  thread_.post([this, id = std::move(asked.id), &store, reply = std::move(reply)] {
-    http::Bytes text = store.text(id);
+  // The whole path is carried over, since a head needs its length as well as the id. The reply
+  // calls are posted in the order start, each piece, then end.
+  thread_.post([this, asked = std::move(asked), &store, reply = std::move(reply)] {
+    http::Bytes text = asked_text(asked, store);
     if (!text) {
       to_loop_([start = reply.start] { start(gone(), false); });
       return;
